ReplaceFileExt gives wrong text for a web address that carries a query. The extension is measured before the "?", but the characters are cut from the end of the whole text, so the old extension stays and part of the query is lost. For text with "://" ahead of its first "?", the new extension should go before the query, and the query should stay intact. Plain file paths must give the results they give today.

ReplaceFileExt asks WideExtractUrlExt for the extension and uses only its length. That function is declared to measure the extension in the text before the first "?". The present code then subtracts this length from path.size(), which is the size of the whole text including any query. The two agree only when the extension is the last thing in the text, so with a query the cut falls in the wrong place.

Take "https://h/a/page.HTML?size=2" with ".txt". The text has 28 characters and the extension has 5, so the present lines keep the first 23 and return "https://h/a/page.HTML?s.txt". The old extension survives and the query is broken. With the new lines the query starts at index 21, the base is "https://h/a/page.HTML", its first 16 characters stay, and the result is "https://h/a/page.txt?size=2". An address without an extension is also wrong today: "https://h/get?id=7" becomes "https://h/get?id=7.txt", where the new extension ends up inside the query value. It should become "https://h/get.txt?id=7".

The simplest cure would be to split at the first "?" in any text, but I don't want that. A "?" is a legal character in a file name on this platform, and the results tree passes the current project file through this function with ".vtp". With a plain split, a project in a folder such as "/a?/b.txt" would give "/a.vtp?/b.txt", which points to a different folder. So I treat the "?" as the start of a query only when "://" stands before it. Looking for "://" only ahead of the "?" also matters, because a local name could contain an address after its own question mark. That decision goes into a small helper, QueryStart, which returns the size of the text when there is no query. The caller can then split without a special case, because the tail is simply empty.

For any text without a recognised query, the base is the whole path. The length calculation and the append are then the same as now, and local names with a "?" keep today's result, including its oddities. I leave WideExtractUrlExt to do the measuring, since the header defines the extension of this function in its terms. One consequence is that an address with a bare host and no path still has the last part of its host taken for an extension, as already happens when there is no query. The signature does not change, so callers need no adjustment.

Tests should pin down both addresses above, to cover replacing and appending. A query that itself contains dots and slashes, such as "?src=/b/c.png", should come back unchanged. Two local cases guard the boundary: "/x/page.HTML" still gives "/x/page.txt", and "/a?/b.txt" with ".vtp" still gives "/a?/b.txt.vtp". An address ending in a lone "?" should keep that character after the new extension.

@@ -18,6 +18,16 @@
   const int at = WideLastDelimiter(kWidePathDelimiters, s);
   // In "/a/b" the last separator has position 3 and so index 2.
   return at == 0 ? std::u16string_view::npos : static_cast<size_t>(at - 1);
+}
+
+// 0-based index of the "?" that starts the query of a web address, or the size of `s` when it has
+// no query. A "?" is an ordinary character in a file name, so it counts only with "://" ahead of
+// it: in "https://h/a?b" the query starts at 11, while "/a?b" has none and gives 4.
+size_t QueryStart(std::u16string_view s) {
+  const size_t query = s.find(u'?');
+  if (query == std::u16string_view::npos) return s.size();
+  const bool isAddress = s.substr(0, query).find(u"://") != std::u16string_view::npos;
+  return isAddress ? query : s.size();
 }
 
 }  // namespace
@@ -97,12 +107,17 @@
 }
 
 std::u16string ReplaceFileExt(std::u16string_view path, std::u16string_view newExt) {
+  // The query of a web address follows the extension, so it is set aside first and put back
+  // unchanged: "https://h/get.php?id=7" becomes "https://h/get.txt?id=7".
+  const size_t queryAt = QueryStart(path);
+  const std::u16string_view base = path.substr(0, queryAt);
   bool hadQuery = false;
   // Only the length of the lower-cased extension is used, so the kept part retains its case:
   // "/x/page.HTML" has 12 characters, 5 of them extension, and the first 7 stay.
-  const size_t extLength = WideExtractUrlExt(path, hadQuery).size();
-  std::u16string result(path.substr(0, path.size() - std::min(extLength, path.size())));
+  const size_t extLength = WideExtractUrlExt(base, hadQuery).size();
+  std::u16string result(base.substr(0, base.size() - std::min(extLength, base.size())));
   result += newExt;
+  result += path.substr(queryAt);
   return result;
 }
 
